A HUD text that contains a newline is drawn in the pictures as one long line, because the break has no effect on the layout. Draw such a text as rows instead: each newline starts a new row at the same left edge, one host text line lower at the text's own vertical scale. Empty rows keep their space, and the drop shadow follows every row without darkening the row above it. A text without a newline must look exactly as it does now. This matters because the pictures are meant to show the HUD with its layout readable.

`drawText` hands the whole string to `cairo_show_text` twice, once for the shadow and once for the coloured ink, each time after a single `cairo_move_to`. Cairo's simple text call does no line layout: it runs the glyphs to the right from the current point and treats a newline as one more character, probably showing it as a missing-glyph box. So a text with two rows comes out as one wide line, and whatever follows the newline sits to the right instead of below. `TraceText` holds a plain `std::string`, and the trace promises that any text reads back as it was, so a newline can reach this code.

The fix belongs here because this is where a string becomes positioned glyphs. The alternative is to have whoever fills the frame produce one `TraceText` per row, but then the trace would no longer record what was drawn as a single text, and the producer would need to know the row distance used by the renderer. Splitting at draw time leaves `TraceFrame` and the signature of `drawHud` as they are, so existing callers need no change.

The row distance needs a deliberate choice. `cairo_font_extents` offers a recommended line height, and the function already uses its `ascent`. That height depends on the typeface, though, while the renderer defines host text scale 1.0 as a line of 1/14 of the screen height. `pixelsPerScale` already expresses that rule, so `text.scaleY * pixelsPerScale` is the host's line height in pixels and also the vertical size given to the font matrix. I use it as `rowStep`, which keeps the spacing proportional to the screen height and independent of font metrics.

Take a 1280 by 720 screen and a text "Fare\nTip" with `y` 0.5 and `scaleY` 0.35. `pixelsPerScale` is about 51.43, so a row is about 18 pixels high. Today both words go into one call at baseline 360 plus the ascent, and "Tip" lands to the right of "Fare". With the new code "Fare" keeps that baseline, and "Tip" starts at the same `x` with its baseline at about 378 plus the ascent. Their shadows sit one pixel right and down from those places.

For plain "Fare", `splitRows` returns one element equal to the input, and `showRows` makes one move and one show call per pass with the same coordinates as before. The order of shadow and ink is also unchanged, so single-row texts should come out pixel for pixel the same. An empty string still leads to one call with an empty string in each pass.

Drawing order matters once there are several rows. If each row drew its shadow and then its ink, the second row's shadow could fall on descenders of the first row, because the rows are only one glyph size apart. I therefore show all the rows in the shadow colour first and then all of them in the text's colour. The shadow's alpha formula stays as it is, so the shadow still fades with the text.

Consecutive newlines must not collapse. "Fare\n\nTip" splits into three rows with an empty one in the middle, which puts "Tip" about 36 pixels below "Fare" in the example above. A trailing newline gives a last empty row that draws nothing. The final `substr(start)` is valid even when `start` equals the string's length, so that case needs no special branch. Each row is its own `std::string` because `cairo_show_text` needs a null-terminated string, and splitting once serves both passes.

A test should draw a two-row text on an image surface and look for ink in the band one row below the first, starting near the left edge, with no ink to the right of the longer word. A second case with a blank row in the middle should find that band empty and the last word two steps down. A third could compare a text with a trailing newline against the same text without it and expect identical pixels.

@@ -1,12 +1,16 @@
 /*
  * Paints a frame's boxes and then its text lines with cairo, so a box never covers text. Places
  * and box sizes are screen fractions multiplied by the pixel size, which lets one frame fit any
- * resolution. The typeface is chosen once before the text loop, and each line then sets only its
- * own glyph size. Colours pass through one clamp that turns 0..255 into cairo's 0..1.
+ * resolution. The typeface is chosen once before the text loop, and each text then sets only its
+ * own glyph size. A newline in a text starts a new row under the one before, at the same left
+ * edge. Colours pass through one clamp that turns 0..255 into cairo's 0..1.
  */
 #include "render/hud_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/ink.h"
 
@@ -30,9 +34,33 @@
     cairo_fill(cr);
 }
 
-// Text sits by its top-left corner; its scales set the glyph width and height.
+// The rows of a text, parted at its newlines. Empty rows are kept, and a text without a newline
+// is a single row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Shows the rows in the current colour: the first on `baseline`, each next one `rowStep` pixels lower.
+void showRows(cairo_t* cr, const std::vector<std::string>& rows, double x, double baseline, double rowStep) {
+    for (const std::string& row : rows) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, row.c_str());
+        baseline += rowStep;
+    }
+}
+
+// Text sits by the top-left corner of its first row; its scales set the glyph width and height.
 void drawText(cairo_t* cr, const TraceText& text, ScreenSize size) {
     const double pixelsPerScale = size.height / kScreenHeightsPerTextScale;
+    // Rows are a host text line apart, whatever line height the typeface itself recommends.
+    const double rowStep = text.scaleY * pixelsPerScale;
     cairo_matrix_t font;
     cairo_matrix_init_scale(&font, text.scaleX * pixelsPerScale, text.scaleY * pixelsPerScale);
     cairo_set_font_matrix(cr, &font);
@@ -42,13 +70,13 @@
     // Cairo places text by its baseline, so the font's ascent is added to the top edge.
     const double baseline = text.y * size.height + extents.ascent;
 
-    // The shadow is scaled by the text's own alpha, so it fades along with the text.
+    const std::vector<std::string> rows = splitRows(text.text);
+    // The shadow is scaled by the text's own alpha, so it fades along with the text. All rows'
+    // shadows come before any row's ink, so that none darkens the row above it.
     cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha * channel(text.colour.a));
-    cairo_move_to(cr, x + kShadowOffset, baseline + kShadowOffset);
-    cairo_show_text(cr, text.text.c_str());
+    showRows(cr, rows, x + kShadowOffset, baseline + kShadowOffset, rowStep);
     setColour(cr, text.colour);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.text.c_str());
+    showRows(cr, rows, x, baseline, rowStep);
 }
 
 }  // namespace
